When a hub goes quiet while its port stays open, `stream` prints one message after 5 s and carries on. A script running `stream --count 100` then hangs, because the missing records may never come and no option ends the run for that reason.

Add `--idle S`, taking 1 to 2000000 seconds, that ends the stream once no record has come for that long. Rows already received are kept. The command should say why it stopped and exit with 76, unless the requested count was reached after all. Without `--idle`, streaming behaves as it does today.

The present code already notices a quiet hub. `QuietHub::check()` runs on every tick whose `flush()` succeeds, restarts `sinceRecord` whenever `recordsSeen()` has moved, and prints one message once `QuietLimitMs`, which is 5000 ms, has passed. That message ends with "the stream goes on", and it does: `check()` returns `void`, so what it knows goes nowhere except standard error.

That is fine for a person at a terminal, who can press Ctrl-C, but not for a script. The comment above `streamUntilEnd` names its ends: the recorder is full, the time is up, the hub fails or an interrupt comes. A hub that is connected but sends nothing produces none of these, unless a duration was given. `--duration` is a poor substitute, since it also cuts off a healthy stream that merely needs longer to reach its count.

Take a hub that sends 40 records and then stops. Under the present lines, `stream --count 100` prints the quiet message about 5 s later and then keeps ticking with no end in sight. With `--count 100 --idle 10`, the same message appears at about 5 s, and at about 10 s `check()` returns false and the loop quits. The summary then reports 40 records, the reason goes to standard error and the exit code is `ExitCode::HubFailed`, which is 76.

I put the decision in `QuietHub`, because it already holds the only clock that restarts with each record. A second `QTimer`, restarted from the record path, would be the obvious alternative. Records arrive on the worker's thread, though, so that timer would need a cross-thread signal for each record, or would have to poll the same counter that `check()` polls now. Giving `check()` a limit and a `bool` result is smaller and leaves one definition of quiet.

The price is precision. `sinceRecord` restarts at the tick that notices a record, not at the record itself, and the limit is also compared at a tick. Ticks come every `Recorder::FlushIntervalMs`, 200 ms, so the stream may end a few hundred milliseconds after the nominal limit. That is harmless for a limit in whole seconds but would make something like 0.001 meaningless: the first tick without a new record would end the run. So `--idle` starts at 1 s, through its own `MinIdleSeconds`, while `--duration` keeps its minimum of 0.001.

The upper bound can be shared. `MaxSeconds` exists because a timer counts milliseconds in an `int`, and I convert the idle limit with the same `qRound(... * 1000)`. 2000000 s becomes 2000000000 ms, which still fits. The parsing is also the same apart from the minimum, including the comparison written so that "nan" fails it, so I move it into a helper, `takeSeconds`, that both options use. The text for a bad `--duration` stays as it is, and its check still comes right after the one for `--count`. `--idle 0.5`, `--idle nan` and `--idle abc` each become a usage error with a sentence giving the range.

One detail in `takeStreamValues` needs care: `ok` is shared between the options, and the `--average` check reads it even when `--average` is absent. Today the `--duration` line may set it in between. Once `takeSeconds` has its own flag, `ok` still holds the result of the `--count` check, which must have been true for control to get that far, so the `--average` check sees what it should.

Inside `check()`, the order of the branches matters. A changed record count comes first, so a record that arrived since the last tick always beats the limit. The idle limit comes before the 5 s message, so with `--idle 5` or less the user is not told that the stream goes on in the same tick that ends it. With a longer limit the message still appears, and it is true at that moment. A limit of 0 means none, which keeps the branch out of play when the option is absent.

`streamUntilEnd` now has two things to report, the elapsed seconds and whether the hub went quiet, so it returns a small `StreamEnd` instead of a `double`. It also needs both `seconds` and `idle`, so I pass the whole `StreamOptions` rather than add a second bare `double` next to the first, where the two could be swapped unnoticed. The tick calls `check()` only after a successful `flush()`, as it does today, so a failed write is not mistaken for a quiet hub.

The exit code has to respect the causes that already exist. In `streamExitCode` the new case comes last, after the check of `link.failure()`, so a port failure keeps its own sentence and code. The loop's end is followed by a final drain of the port, which can still deliver the records that complete `--count`. In that case the user got everything requested, so the quiet result counts only when `recorder.full()` is false. I choose `HubFailed` because it is the code for a hub that stopped answering, whereas `PortFailed` would point at a port that is still open.

Ending through `loop.quit()` means the run leaves by the same path as any other end: the waiting records are drained, the link is closed, the recorder is flushed and the summary is printed. The rows received so far are therefore written out before the exit code is decided, and no separate cleanup is needed for the file.

Tests should pin down a fake hub that sends a few records and stops: with `--idle 1` the command ends by itself, keeps those rows and returns 76. A hub that never sends a record should end the same way, since the clock starts with the stream. A hub that sends steadily with gaps well under the limit should run to its `--count` and return 0. On the parsing side, 0.5, "nan" and 2000001 should be refused and 1 accepted, and the existing `--duration` cases should give the same sentences as before.

@@ -27,28 +27,45 @@
 // A timer counts milliseconds in an int: some 24 days at most.
 const double MinSeconds = 0.001;
 const double MaxSeconds = 2000000;
+// The hub is looked at once a tick: a shorter limit would mean little.
+const double MinIdleSeconds = 1;
 
 struct StreamOptions
 {
     RecordWriter::Format format = RecordWriter::Format::Csv;
     qint64 count = 0;   // 0: no end
     double seconds = 0; // 0: no end
+    double idle = 0;    // seconds without a record that end it; 0: none do
     int average = 0;    // 0: each record as it came
     QString path;       // empty: standard output
 };
 
+// The seconds that option gives, 0 when it is not set. False when they are no
+// number from least to MaxSeconds.
+bool takeSeconds(const QCommandLineParser &parser, const QCommandLineOption &option, double least, double &seconds)
+{
+    seconds = 0;
+    if (!parser.isSet(option))
+        return true;
+    bool ok = false;
+    seconds = parser.value(option).toDouble(&ok);
+    // Written so that "nan" fails it too.
+    return ok && seconds >= least && seconds <= MaxSeconds;
+}
+
 // The values of the options once parsed, or the exit code for a usage error.
 int takeStreamValues(const QCommandLineParser &parser, const QCommandLineOption &count,
-                     const QCommandLineOption &duration, const QCommandLineOption &average, StreamOptions &options)
+                     const QCommandLineOption &duration, const QCommandLineOption &idle,
+                     const QCommandLineOption &average, StreamOptions &options)
 {
     bool ok = true;
     options.count = parser.isSet(count) ? parser.value(count).toLongLong(&ok) : 0;
     if (!ok || options.count < 0 || (parser.isSet(count) && options.count == 0))
         return CommandSupport::usage(QStringLiteral("--count takes a whole number above 0."));
-    options.seconds = parser.isSet(duration) ? parser.value(duration).toDouble(&ok) : 0;
-    // Written so that "nan" fails it too.
-    if (parser.isSet(duration) && !(ok && options.seconds >= MinSeconds && options.seconds <= MaxSeconds))
+    if (!takeSeconds(parser, duration, MinSeconds, options.seconds))
         return CommandSupport::usage(QStringLiteral("--duration takes a number of seconds from 0.001 to 2000000."));
+    if (!takeSeconds(parser, idle, MinIdleSeconds, options.idle))
+        return CommandSupport::usage(QStringLiteral("--idle takes a number of seconds from 1 to 2000000."));
     options.average = parser.isSet(average) ? parser.value(average).toInt(&ok) : 0;
     if (!ok || (parser.isSet(average) && (options.average < 1 || options.average > HubProtocol::HistoryLength)))
         return CommandSupport::usage(QStringLiteral("--average takes a whole number from 1 to 50."));
@@ -65,6 +82,10 @@
     const QCommandLineOption duration(QStringLiteral("duration"),
                                       QStringLiteral("Stop after S seconds, 0.001 to 2000000."),
                                       QStringLiteral("S"));
+    const QCommandLineOption idle(QStringLiteral("idle"),
+                                  QStringLiteral("Stop, with exit code 76, after S seconds without a record, "
+                                                 "1 to 2000000."),
+                                  QStringLiteral("S"));
     const QCommandLineOption output(QStringLiteral("output"),
                                     QStringLiteral("Write to FILE instead of standard output."),
                                     QStringLiteral("FILE"));
@@ -73,10 +94,10 @@
                                      QStringLiteral("The mean of the newest N samples of each sensor, "
                                                     "1 to 50; in binary output a 0 counts as no reading."),
                                      QStringLiteral("N"));
-    parser.addOptions({format, count, duration, output, force, average});
+    parser.addOptions({format, count, duration, idle, output, force, average});
     int exitCode = ExitCode::Success;
     if (!CommandSupport::parse(parser, arguments,
-                               QStringLiteral("stream [--format csv|jsonl] [--count N] [--duration S] "
+                               QStringLiteral("stream [--format csv|jsonl] [--count N] [--duration S] [--idle S] "
                                               "[--output FILE [--force]] [--average N]"),
                                exitCode))
         return exitCode;
@@ -85,7 +106,7 @@
     if (formatName != QLatin1String("csv") && formatName != QLatin1String("jsonl"))
         return CommandSupport::usage(QStringLiteral("--format takes csv or jsonl."));
     options.format = formatName == QLatin1String("csv") ? RecordWriter::Format::Csv : RecordWriter::Format::JsonLines;
-    const int taken = takeStreamValues(parser, count, duration, average, options);
+    const int taken = takeStreamValues(parser, count, duration, idle, average, options);
     if (taken != CommandSupport::Proceed)
         return taken;
     options.path = parser.value(output);
@@ -95,21 +116,26 @@
 }
 
 // A hub that has gone quiet is worth a word, said once until records come again.
+// One quiet for limitMs is given up; with a limit of 0 none is.
 class QuietHub
 {
 public:
-    QuietHub(const Recorder &recorder, QString port)
+    QuietHub(const Recorder &recorder, QString port, int limitMs)
         : recorder(recorder)
-        , port(std::move(port)) { }
+        , port(std::move(port))
+        , limitMs(limitMs) { }
 
     void start() { sinceRecord.start(); }
 
-    void check()
+    // False once the hub is given up.
+    bool check()
     {
         if (recorder.recordsSeen() != recordsSeen) {
             recordsSeen = recorder.recordsSeen();
             sinceRecord.restart();
             said = false;
+        } else if (limitMs > 0 && sinceRecord.elapsed() >= limitMs) {
+            return false;
         } else if (!said && sinceRecord.elapsed() >= QuietLimitMs) {
             said = true;
             Console::err(QStringLiteral("stream: no record from the hub on %1 for %2 s. Check its cable and "
@@ -117,11 +143,13 @@
                              .arg(port)
                              .arg(QuietLimitMs / 1000));
         }
+        return true;
     }
 
 private:
     const Recorder &recorder;
     const QString port;
+    const int limitMs;
     QElapsedTimer sinceRecord;
     qint64 recordsSeen = 0;
     bool said = false;
@@ -156,20 +184,30 @@
     return setup;
 }
 
-// Runs loop until the recorder is full, the time is up, the hub fails or an
-// interrupt comes; the seconds it streamed.
-double streamUntilEnd(QEventLoop &loop, Recorder &recorder, HubLink &link, double seconds, Interrupts &interrupts)
+struct StreamEnd
+{
+    double elapsed = 0;    // the seconds it streamed
+    bool hubQuiet = false; // no record came for as long as --idle allows
+};
+
+// Runs loop until the recorder is full, the time is up, the hub fails or is
+// quiet for longer than --idle allows, or an interrupt comes.
+StreamEnd streamUntilEnd(QEventLoop &loop, Recorder &recorder, HubLink &link, const StreamOptions &options,
+                         Interrupts &interrupts)
 {
     QObject::connect(&interrupts, &Interrupts::interrupted, &loop, &QEventLoop::quit);
     QObject::connect(&link, &HubLink::failed, &loop, &QEventLoop::quit);
-    if (seconds > 0)
-        QTimer::singleShot(qRound(seconds * 1000), Qt::PreciseTimer, &loop, &QEventLoop::quit);
+    if (options.seconds > 0)
+        QTimer::singleShot(qRound(options.seconds * 1000), Qt::PreciseTimer, &loop, &QEventLoop::quit);
+    StreamEnd end;
     // Each tick writes the rows and watches for a hub that has gone quiet.
     QTimer ticker;
-    QuietHub quiet(recorder, link.portName());
+    QuietHub quiet(recorder, link.portName(), qRound(options.idle * 1000));
     QObject::connect(&ticker, &QTimer::timeout, &loop, [&] {
-        if (recorder.flush())
-            quiet.check();
+        if (recorder.flush() && !quiet.check()) {
+            end.hubQuiet = true;
+            loop.quit();
+        }
     });
     QElapsedTimer clock;
     clock.start();
@@ -190,10 +228,11 @@
             worker->drainRecords();
         worker->removeRecordSink(&recorder);
     });
-    return clock.nsecsElapsed() / 1e9;
-}
-
-int streamExitCode(const Recorder &recorder, const HubLink &link, const Interrupts &interrupts)
+    end.elapsed = clock.nsecsElapsed() / 1e9;
+    return end;
+}
+
+int streamExitCode(const Recorder &recorder, const HubLink &link, const Interrupts &interrupts, bool hubQuiet)
 {
     if (recorder.failed() && !recorder.brokenPipe()) {
         Console::err(QStringLiteral("Cannot write the rows (%1). Check the disk or the pipe.").arg(recorder.failure()));
@@ -207,6 +246,13 @@
     if (!link.failure().isEmpty()) {
         Console::err(link.failure());
         return link.failureCode();
+    }
+    // The last records from the port may have completed --count after all.
+    if (hubQuiet && !recorder.full()) {
+        Console::err(QStringLiteral("No record came from the hub on %1 for as long as --idle allows. Check its "
+                                    "cable and that its sensors are enabled.")
+                         .arg(link.portName()));
+        return ExitCode::HubFailed;
     }
     return ExitCode::Success;
 }
@@ -226,13 +272,13 @@
     Recorder recorder(&file, recorderSetup(options));
     recorder.setOnEnd([&loop] { QMetaObject::invokeMethod(&loop, &QEventLoop::quit, Qt::QueuedConnection); });
     recorder.begin();
-    const double elapsed = streamUntilEnd(loop, recorder, *link, options.seconds, interrupts);
+    const StreamEnd end = streamUntilEnd(loop, recorder, *link, options, interrupts);
     // A worker that ended by itself hands its last records over as it closes.
     link->close();
     recorder.stop();
     recorder.flush();
-    Console::err(QStringLiteral("stream: %1 records in %2 s").arg(recorder.rows()).arg(elapsed, 0, 'f', 1));
-    return streamExitCode(recorder, *link, interrupts);
+    Console::err(QStringLiteral("stream: %1 records in %2 s").arg(recorder.rows()).arg(end.elapsed, 0, 'f', 1));
+    return streamExitCode(recorder, *link, interrupts, end.hubQuiet);
 }
 
 } // namespace
